The refusal test for 打开 starts with an empty window, so it cannot tell whether a refused file disturbs a program that is already open. No refusal case presses 写入程序 on a file that has become unacceptable since it was opened.

Please cover both situations for an SFC file and a broken one. After a refused open, the earlier listing, path, file information and saved settings must still be there. A refused write must show the Linux session's boxes, ask for no power cycle and leave the window idle. Users could otherwise lose sight of what they are about to burn.

The existing refusal test opens an SFC file or a broken one through the dialog, closes each box, and then expects `mainWindow.text(ctl::kLogBox)` to be empty, with the remark that nothing was opened. That is right for a window that held nothing before. It says nothing about a window that already held a program, and that is the situation a user is in more often: one program is open, and the next file picked is the wrong one.

The contract for that situation exists. `Session::OnOpenFile` is documented to return false after its box, with the previous path, listing and labels staying. The Windows front end has its own controls and its own handling of the dialog, so the session keeping its side of the contract does not prove that the window does.

A concrete input shows the gap. Take a window whose log box is empty and open `sfc.wpg`. Under the present check the log box must read as an empty string, and it does so whether the window leaves the box alone or wipes it on every refusal. If the window first opens a small program with `LD X0`, `OUT Y0` and `END`, the two behaviours separate: a window that leaves the box alone still shows that listing, while one that wipes it shows an empty string and fails the comparison.

The second gap concerns the write command. Its documented steps before the link opens include reloading and checking the file, so a file that was fine when it was opened and has been replaced since must be refused at that point. If the window burnt from what it loaded earlier, or asked for the power cycle first, the user would be switching a PLC off and on for a file that cannot be used. The refusal test goes only through 打开, so it does not touch this path.

For the expected values I keep to the rule the helpers already follow, which is to ask the Linux session for the same input rather than write the texts down. The present `linuxOpen` starts a session, clears the recorded boxes and captions, and opens one path. It cannot express "open this, then do that". I therefore split it: `linuxShows` starts the session, opens an optional earlier file, clears the boxes and runs whatever command the caller passes, and `linuxOpen` becomes its simplest use. With an empty `before` the sequence is the one `linuxOpen` performs today, so its present callers get the same record.

The place of the clearing matters. It has to come after the earlier file is opened and before the command runs, so that the recorded boxes belong to the command alone. The listing, path and file information are deliberately not cleared, because what survives from the earlier file is exactly what the new checks compare.

I considered giving `linuxOpen` a second path parameter instead. That would serve the refused open but not the write, where the file must change on disk between the two steps and a different command follows. A callable covers both, and it lets the replacement of the file happen inside the Linux sequence at the same moment as in the user's story. It needs `std::function`, so I include `<functional>` here directly.

The loop that checks the boxes is needed by three tests now, so it moves into the fixture as `closeBoxes`, together with the `Close` enumeration. It keeps every check it makes today: the caption, the owner, the presence of the button before a click, and the wait until the box is gone. I add one guard at its start, because a record without boxes would make the loop pass without looking at anything. The existing test still demands at least two boxes before it gets that far.

The two refused files are also shared, so `sfcFile` and `brokenFile` make them with the same source and the same seven bytes as today. The table of six cases needs no other change, since the names `sfc` and `broken` remain. The new tests close the boxes with Enter only, because the other ways are already covered there and repeating them would only cost time.

For the refused open I start the window with the good program on its command line, let `expectOpened` confirm it, and read the settings bytes once the window is in front. Then both refused files go through the dialog in the same window, one after the other. After each I compare the log box and the file information with the Linux record, the path field with the good program's Windows path, and the settings file with the bytes read earlier. Running both files in one window also checks that a second refusal is as harmless as the first.

There is one trap in comparing only with the Linux record: if the session itself dropped the listing, both sides would be empty and the comparison would pass. I therefore assert first that the expected listing is not empty. The path is compared with `winPath(opened)` rather than with the recorded path, because the two systems name the file differently.

For the write, each round makes the good program afresh under `changing.wpg`, starts the window on it and waits for its listing. Only then does the Linux sequence run: it opens the good version, copies the refused file over it, and gives the write command, which must answer `WriteResult::FileRefused`. The window finds the replaced file on disk when its own button is clicked. The order matters, because changing the file any earlier would make the window refuse at start-up instead.

After the write's boxes have closed, the main window must come to the front with nothing over it, which a power-cycle prompt would prevent. Esc must then end the process with status 0. If the write had opened the link, closing would bring up the busy box instead, so the exit also shows that the window is idle. I compare the listing and file information with the Linux record here too, without stating separately what a refused write does to them, since the session decides that.

Neither new test needs a simulated PLC or a port, because a refused file ends the command before the link opens. That is why both belong with the open tests rather than with the burns. One thing I rely on is that a first start's default settings carry a usable model, so that the refusal comes from the file; the check for `FileRefused` on the Linux side would expose it if that were wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,18 +49,25 @@
     return start;
 }
 
-// What the Linux session shows when it opens `path`.
-SessionRecord linuxOpen(const std::string& path) {
+// What the Linux session shows for `command`, given after its start-up and after it opened `before` (no
+// file when empty). The boxes are those of `command` alone.
+SessionRecord linuxShows(const std::string& before, const std::function<void(session::Session&)>& command) {
     wpgtest::TempDir folder;
     download::testing::ScriptedModbus modbus;
     SessionRecord shown;
     session::SettingsFile store{folder.folder(), "plc_sys", session::SettingsFile::Access::ReadWrite};
     session::Session linux(modbus, shown, shown, store);
     linux.startUp();
+    if (!before.empty()) linux.OnOpenFile(before);
     shown.boxes.clear();
     shown.captions.clear();
-    linux.OnOpenFile(path);
+    command(linux);
     return shown;
+}
+
+// What the Linux session shows when it opens `path`.
+SessionRecord linuxOpen(const std::string& path) {
+    return linuxShows({}, [&](session::Session& linux) { linux.OnOpenFile(path); });
 }
 
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
@@ -137,6 +145,31 @@
         type(winPath(file));
         key("Return");
     }
+    // The two files every front end refuses: an SFC program and bytes that are no program.
+    std::string sfcFile() { return program("mode 80000000\nEND", "sfc.wpg"); }
+    std::string brokenFile() { return dir.write("broken.wpg", {0x57, 0x50, 0x47, 0x00, 0x13, 0x37, 0xff}); }
+
+    enum class Close { Enter, Esc, Click };
+    // The boxes of `expected` show one after the other, each as the Linux session shows it, and each
+    // closes the way `close` says.
+    void closeBoxes(const SessionRecord& expected, Close close) {
+        ASSERT_FALSE(expected.boxes.empty()) << "the Linux session shows no box";
+        for (std::size_t i = 0; i < expected.boxes.size(); ++i) {
+            const std::string text(expected.boxes[i].text);
+            const Window box = waitForBox(text);
+            EXPECT_EQ(box.caption, expected.captions[i]) << text;
+            const bool owned = expected.boxes[i].owner == common::MessageOwner::Application;
+            EXPECT_EQ(box.owner == mainWindow.handle, owned) << text << ": owner " << box.owner;
+            if (close == Close::Enter) key("Return");
+            if (close == Close::Esc) key("Escape");
+            if (close == Close::Click) {
+                const Control* ok = box.control(kOkButton);
+                ASSERT_NE(ok, nullptr) << "a box without its button";
+                click(*ok);
+            }
+            waitForNoBox(text);
+        }
+    }
     // The window shows `file` opened as the Linux session shows it.
     void expectOpened(const std::string& file) {
         const SessionRecord expected = linuxOpen(file);
@@ -190,9 +223,8 @@
 // closes with Enter, with Esc and with a click on its button; then the window takes the keyboard again
 // (Esc closes it).
 TEST_F(OpenTest, RefusalBoxesCloseEveryWayAndGiveTheKeyboardBack) {
-    const std::string sfc = program("mode 80000000\nEND", "sfc.wpg");
-    const std::string broken = dir.write("broken.wpg", {0x57, 0x50, 0x47, 0x00, 0x13, 0x37, 0xff});
-    enum class Close { Enter, Esc, Click };
+    const std::string sfc = sfcFile();
+    const std::string broken = brokenFile();
     struct Case {
         const char* name;
         const std::string& file;
@@ -211,26 +243,63 @@
         waitForMain();
         waitForMainInFront();
         ASSERT_NO_FATAL_FAILURE(openThroughTheDialog(c.file));
-        for (std::size_t i = 0; i < expected.boxes.size(); ++i) {
-            const std::string text(expected.boxes[i].text);
-            const Window box = waitForBox(text);
-            EXPECT_EQ(box.caption, expected.captions[i]) << text;
-            const bool owned = expected.boxes[i].owner == common::MessageOwner::Application;
-            EXPECT_EQ(box.owner == mainWindow.handle, owned) << text << ": owner " << box.owner;
-            if (c.close == Close::Enter) key("Return");
-            if (c.close == Close::Esc) key("Escape");
-            if (c.close == Close::Click) {
-                const Control* ok = box.control(kOkButton);
-                ASSERT_NE(ok, nullptr) << "a box without its button";
-                click(*ok);
-            }
-            waitForNoBox(text);
-        }
+        ASSERT_NO_FATAL_FAILURE(closeBoxes(expected, c.close));
         waitForMainInFront();
         EXPECT_EQ(mainWindow.text(ctl::kLogBox), "") << "nothing was opened";
         key("Escape");
         const std::optional<int> status = waitForExit();
         ASSERT_TRUE(status.has_value()) << "the window does not take Esc after the boxes";
+        EXPECT_EQ(*status, 0);
+    }
+}
+
+// A refused file leaves the program that was open: its listing, path and information stay on the window,
+// and the settings file stays as it was.
+TEST_F(OpenTest, ARefusedFileLeavesTheOpenProgram) {
+    const std::string opened = program("LD X0\nOUT Y0\nEND", "opened.wpg");
+    ASSERT_NO_FATAL_FAILURE(startGui({winPath(opened)}));
+    waitForMain();
+    expectOpened(opened);
+    waitForMainInFront();
+    const std::string saved = settingsBytes();
+    for (const std::string& refused : {sfcFile(), brokenFile()}) {
+        SCOPED_TRACE(refused);
+        const SessionRecord expected =
+            linuxShows(opened, [&](session::Session& linux) { EXPECT_FALSE(linux.OnOpenFile(refused)); });
+        ASSERT_FALSE(expected.listing.empty()) << "the Linux session keeps the listing";
+        ASSERT_NO_FATAL_FAILURE(openThroughTheDialog(refused));
+        ASSERT_NO_FATAL_FAILURE(closeBoxes(expected, Close::Enter));
+        waitForMainInFront();
+        EXPECT_EQ(mainWindow.text(ctl::kLogBox), expected.listing);
+        EXPECT_EQ(mainWindow.text(ctl::kPathEdit), winPath(opened));
+        EXPECT_EQ(mainWindow.text(ctl::kFileInfo), expected.fileInfo);
+        EXPECT_EQ(settingsBytes(), saved);
+    }
+}
+
+// 写入程序 loads its file anew: one that was fine when it was opened and is SFC or broken by now is refused
+// with the Linux session's boxes. No power-cycle prompt follows, and the window is idle (Esc closes it).
+TEST_F(OpenTest, AWriteRefusesAFileThatChangedSinceItWasOpened) {
+    for (const std::string& refused : {sfcFile(), brokenFile()}) {
+        SCOPED_TRACE(refused);
+        const std::string file = program("LD X0\nOUT Y0\nEND", "changing.wpg");
+        ASSERT_NO_FATAL_FAILURE(startGui({winPath(file)}));
+        waitForMain();
+        expectOpened(file);
+        // The file changes between the two commands, for the Linux session as for the window.
+        const SessionRecord expected = linuxShows(file, [&](session::Session& linux) {
+            std::filesystem::copy_file(refused, file, std::filesystem::copy_options::overwrite_existing);
+            EXPECT_EQ(linux.OnWriteProgram(), session::WriteResult::FileRefused);
+        });
+        waitForMainInFront();
+        clickControl(ctl::kWriteButton);
+        ASSERT_NO_FATAL_FAILURE(closeBoxes(expected, Close::Enter));
+        waitForMainInFront();
+        EXPECT_EQ(mainWindow.text(ctl::kLogBox), expected.listing);
+        EXPECT_EQ(mainWindow.text(ctl::kFileInfo), expected.fileInfo);
+        key("Escape");
+        const std::optional<int> status = waitForExit();
+        ASSERT_TRUE(status.has_value()) << "Esc did not close the window after the refused write";
         EXPECT_EQ(*status, 0);
     }
 }
